The test for the View menu's Referee item claims that the item is checked only while the referee shows, yet it compares the check mark only with its own earlier value. An item out of step with the referee window would pass. Show Last Moves and Piece Symbols have no test of their switching at all.

Please have the tests tie the check marks of these three items to what the window really does, confirm the status line prompt of each, and confirm that the last moves and the piece symbols appear on the painted board only while switched on. Existing checks must stay.

The Referee test reads the starting check state into `shown`, runs the command twice and expects the mark to flip and then flip back. Its name promises more than that, because it says the item is checked only while the referee shows. Nothing in those lines asks whether the referee is on the screen, so the test proves only that the mark alternates.

A concrete case shows the gap. Suppose the mark were inverted, so that the item is unchecked while the referee is visible. Under the present lines `shown` is false, the first run makes the mark true, the second makes it false again, and every expectation holds. With the mark also compared with `window->refereeHost().visible()`, the first comparison is false against true and the test fails at once. In a correct window both sides agree at all three points, so the test goes on passing.

`RefereeHost::visible()` is the right thing to compare with, since the host owns the question of whether the referee is shown. I keep the starting state read rather than assumed, because the test has no reason to care whether the referee is up when the window opens. The comparison belongs after each `openMenu` call, since the item states are refreshed when the menu is about to show.

Show Last Moves and Piece Symbols are the natural companions. `MainWindow` has a public getter and a public setter for each of these settings, so a test can approach them from both sides. I want two directions pinned down: changing the setting in code must show in the menu, and choosing the item must change the setting. A mark that is correct only after a click, or only after a call, is a half-working switch.

Take Show Last Moves with the setting on at the start. The item is expected to be checked. After `showLastMoves(false)` and a menu refresh, both the getter and the mark must be false. Triggering the item must bring the getter back to true, and after another refresh the mark must be true as well. If the setting started off, the same steps would run with the values swapped, because the test works from `shown` and not from a literal.

I trigger the action instead of calling `runCommand` for these two items. Triggering is what a click on the item does, and it includes Qt's own flip of a checkable action. The refresh afterwards then confirms that the mark still matches the window's setting once both have had their say. The Referee test keeps `runCommand`, so its existing route stays covered.

I do not know the command identifiers of these two items from the lines I am working in, and guessing one would be careless. The item texts are fixed strings that a user sees, so a small lookup in the fixture finds an item of the View menu by its text. It returns null when there is no match, and each caller asserts on that before using the pointer, so a renamed item gives a readable failure and not a crash.

A correct setting is still of little use if the board ignores it, so the painted result needs a check too. `NewViewIsLaidOutAndPainted` already repaints the window and grabs the canvas into an image. I move that pair of calls into the fixture as `paintedCanvas` and let the existing test use it, so that all painting checks take their picture in the same way.

For the symbols I load a board with the starting pieces and a person in slot 0, take one picture with the symbols off and one with them on, and look at the piece on hole 10. The square around that piece must differ between the two pictures. A point three quarters of the radius from the centre must have the same colour in both, because the existing painting test already treats that spot as lying beside the symbol. Together these checks say that the symbol changes and that the piece itself does not change colour.

For the last moves a played move is needed, and the undo test already has the recipe: picture 1 in every slot, start the game, wait until a person is asked. I put that into `startPersonsGame`, which returns whether the wait succeeded, and the undo test asserts on the result just as it asserted on the wait before. The move of piece 0 to hole 103 is the one that test already makes from a fresh window, so it is legal here too.

Before the move there is nothing to mark, so the pictures with the setting off and on must be equal. After the move they must differ. The first comparison is what gives the second its meaning: without it, a setting that altered something unrelated on the canvas would look like success. I do not pin the colour or shape of the marks, since that would tie the test to a drawing style it has no need to know.

Timing deserves some thought, because two pictures are only comparable if nothing else happens between them. Each pair is taken without returning to the event loop for a wait, and in both tests a person is to move, so no computer's move should slip in. Each pair also ends with the setting on, which is its default in `MainWindow`. The positions are scaled by the image's device pixel ratio, as the existing painting test does, so a high-density screen does not shift the square. The images are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on whole images would print nothing helpful.

The status line check fits at the end of the existing highlight test. After the Game menu hides and the pane says "Ready.", the View menu is opened, and hovering each of the three items must show `promptText` for the id in that item's data. Comparing with the prompt table keeps the wording in one place, and hiding the menu must bring "Ready." back. This would catch an item that carries a prompt but never passes it to the pane.

I leave the View menu's Move List and Show Destinations items out. Whether Move List carries a check mark still has to be checked, and I know of no public getter on `MainWindow` itself for the destination marks, so an expectation there would rest on a guess. None of this touches the program. The only changes to existing tests are the two shared helpers they now call and the additional expectations, and the opening comment should mention the switches and the painted board.

@@ -1,5 +1,5 @@
-// The main window's menus, status-line prompts, item states, keys, exit
-// question, layout and rotate buttons.
+// The main window's menus, status-line prompts, item states, View menu
+// switches, keys, exit question, layout, rotate buttons and painted board.
 
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -53,6 +53,36 @@
     // Only the aboutToShow signal is emitted and no popup opens; the tests read item states right
     // after this, which relies on the window refreshing them on that signal.
     void openMenu(QMenu* m) { Q_EMIT m->aboutToShow(); }
+
+    // The View menu's item with this text, or null when the menu has none.
+    QAction* viewItem(const QString& text) const
+    {
+        for (QAction* action : menu(2)->actions()) {
+            if (action->text() == text)
+                return action;
+        }
+        return nullptr;
+    }
+
+    // Starts a game of persons only and waits for its first turn; false when that never comes.
+    // Picture 1 in every slot makes all players persons, so no computer answers and the game waits
+    // for a person again right after each move.
+    bool startPersonsGame()
+    {
+        Game& game = window->game();
+        GameState persons = game.state();
+        for (PlayerSlot& slot : persons.slots)
+            slot.picture = 1;
+        game.startGame(persons);
+        return tavolux::testing::eventually([&] { return game.waitingForPerson(); });
+    }
+
+    // repaint() paints at once, so the grab holds the board as it is now.
+    QImage paintedCanvas()
+    {
+        window->repaint();
+        return window->canvas()->grab().toImage();
+    }
 
     static inline ProgramResources* resources = nullptr;
     // Declared before the window, so the window, which is given this player, is destroyed first.
@@ -138,13 +168,7 @@
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_FALSE(window->runCommand(command::Undo)) << "a disabled item does nothing, even by shortcut";
 
-    // Picture 1 in every slot makes all players persons, so no computer answers and the game waits
-    // for a person again right after each move.
-    GameState persons = game.state();
-    for (PlayerSlot& slot : persons.slots)
-        slot.picture = 1;
-    game.startGame(persons);
-    ASSERT_TRUE(tavolux::testing::eventually([&] { return game.waitingForPerson(); }));
+    ASSERT_TRUE(startPersonsGame());
     // Moves piece 0 by hand to hole 103; this gives the history one step, which enables Undo.
     ASSERT_TRUE(game.moveByHand(0, 103));
     ASSERT_TRUE(tavolux::testing::eventually([&] { return game.waitingForPerson(); }));
@@ -167,12 +191,50 @@
     // The starting check state is read rather than assumed; two toggles must flip it and then
     // restore it.
     const bool shown = referee->isChecked();
+    EXPECT_EQ(shown, window->refereeHost().visible());
     ASSERT_TRUE(window->runCommand(command::Referee));
     openMenu(menu(2));
     EXPECT_NE(referee->isChecked(), shown);
+    EXPECT_EQ(referee->isChecked(), window->refereeHost().visible());
     window->runCommand(command::Referee);
     openMenu(menu(2));
     EXPECT_EQ(referee->isChecked(), shown);
+    EXPECT_EQ(referee->isChecked(), window->refereeHost().visible());
+}
+
+TEST_F(MainWindowTest, ShowLastMovesItemAndSettingAgree)
+{
+    QAction* item = viewItem("Show &Last Moves");
+    ASSERT_NE(item, nullptr);
+    const bool shown = window->lastMovesShown();
+    openMenu(menu(2));
+    EXPECT_EQ(item->isChecked(), shown);
+    // The item follows a setting changed in code, and choosing the item changes the setting back.
+    window->showLastMoves(!shown);
+    openMenu(menu(2));
+    EXPECT_EQ(window->lastMovesShown(), !shown);
+    EXPECT_EQ(item->isChecked(), !shown);
+    item->trigger();
+    EXPECT_EQ(window->lastMovesShown(), shown);
+    openMenu(menu(2));
+    EXPECT_EQ(item->isChecked(), shown);
+}
+
+TEST_F(MainWindowTest, PieceSymbolsItemAndSettingAgree)
+{
+    QAction* item = viewItem("&Piece Symbols");
+    ASSERT_NE(item, nullptr);
+    const bool shown = window->pieceSymbolsShown();
+    openMenu(menu(2));
+    EXPECT_EQ(item->isChecked(), shown);
+    window->showPieceSymbols(!shown);
+    openMenu(menu(2));
+    EXPECT_EQ(window->pieceSymbolsShown(), !shown);
+    EXPECT_EQ(item->isChecked(), !shown);
+    item->trigger();
+    EXPECT_EQ(window->pieceSymbolsShown(), shown);
+    openMenu(menu(2));
+    EXPECT_EQ(item->isChecked(), shown);
 }
 
 TEST_F(MainWindowTest, StatusLineFollowsTheMenuHighlight)
@@ -195,6 +257,18 @@
     // Hiding the menu puts the status line back to Ready.
     Q_EMIT game->aboutToHide();
     EXPECT_EQ(statusText(), "Ready.");
+
+    // The View menu's switches show the prompts of their own ids.
+    QMenu* view = menu(2);
+    openMenu(view);
+    for (const char* text : {"&Referee", "Show &Last Moves", "&Piece Symbols"}) {
+        QAction* item = viewItem(text);
+        ASSERT_NE(item, nullptr) << text;
+        Q_EMIT view->hovered(item);
+        EXPECT_EQ(statusText(), promptText(item->data().toInt())) << text;
+    }
+    Q_EMIT view->aboutToHide();
+    EXPECT_EQ(statusText(), "Ready.");
 }
 
 TEST_F(MainWindowTest, ShowPromptReturnsThePreviousIdAndKeepsTextForUnknownIds)
@@ -343,6 +417,47 @@
     EXPECT_DOUBLE_EQ(window->boardView().rotation, ViewStep);
 }
 
+TEST_F(MainWindowTest, PieceSymbolsArePaintedOnlyWhileSwitchedOn)
+{
+    // A person is to move, so the pieces stay where they are between the two pictures.
+    tavolux::testing::loadEdited(window->game(), [](GameState& s) {
+        s.noGameStarted = 0;
+        placeStartingPieces(s);
+        s.slots[0].picture = 1;
+    });
+    window->showPieceSymbols(false);
+    const QImage plain = paintedCanvas();
+    window->showPieceSymbols(true);
+    const QImage marked = paintedCanvas();
+
+    const BoardView& view = window->boardView();
+    const QPoint centre(view.originX + view.holeScreen[10].x, view.originY + view.holeScreen[10].y);
+    const QPoint reach(view.pieceRadiusX, view.pieceRadiusX);
+    const qreal ratio = plain.devicePixelRatio();
+    const QRect piece((centre - reach) * ratio, (centre + reach) * ratio);
+    EXPECT_TRUE(plain.copy(piece) != marked.copy(piece));
+    // Beside the symbol the piece keeps its colour.
+    const QPoint beside = (centre + QPoint(view.pieceRadiusX * 3 / 4, 0)) * ratio;
+    EXPECT_EQ(plain.pixelColor(beside), marked.pixelColor(beside));
+}
+
+TEST_F(MainWindowTest, LastMovesArePaintedOnlyWhileSwitchedOn)
+{
+    ASSERT_TRUE(startPersonsGame());
+    // Before the first move there is nothing to mark, so the setting makes no difference.
+    window->showLastMoves(false);
+    QImage without = paintedCanvas();
+    window->showLastMoves(true);
+    EXPECT_TRUE(paintedCanvas() == without);
+
+    ASSERT_TRUE(window->game().moveByHand(0, 103));
+    ASSERT_TRUE(tavolux::testing::eventually([&] { return window->game().waitingForPerson(); }));
+    window->showLastMoves(false);
+    without = paintedCanvas();
+    window->showLastMoves(true);
+    EXPECT_TRUE(paintedCanvas() != without);
+}
+
 TEST_F(MainWindowTest, NewViewIsLaidOutAndPainted)
 {
     window->game().setBoardRotation(2);
@@ -354,9 +469,7 @@
         s.noGameStarted = 0;
         placeStartingPieces(s);
     });
-    // repaint() paints at once, so the grab below holds the new view with the pieces.
-    window->repaint();
-    const QImage shot = window->canvas()->grab().toImage();
+    const QImage shot = paintedCanvas();
     // Beside the piece's symbol, in the piece's colour.
     const QPoint tip(view.originX + view.holeScreen[10].x + view.pieceRadiusX * 3 / 4,
                      view.originY + view.holeScreen[10].y);
